In the pause menu, the link to the rules explained opens only with the ? key or a mouse click. The arrows step through the four choices and never reach the link, so a player holding only the pad cannot open the rules from here. Let left or right move the cursor onto the link, and let Decide open the rules from there. Any arrow, or the pointer moving onto a choice, should bring the cursor back to the choices. Up and down among the choices, the ? key and clicks should work as they do today.

The pause menu has two parts that take input separately. The choices are driven by PadInput::Up and PadInput::Down, which step state.pauseSelection, and by the mouse through mouseChoosesFromMenu. The link to the rules is handled by rulesAsked, which accepts two things: state.helpKey, and a fresh left click inside the link's rectangle. Nothing connects the arrows to the link.

That leaves out the pad. The PadInput values are four directions, Decide and Cancel, and none of them leads to rulesAsked returning true. A player with the pad in hand sees the link drawn under the menu but has to reach for the keyboard or the mouse to open it. The settings and the other choices do not have this problem, because they are rows the cursor can stand on.

The most obvious remedy is to make the link a fifth row, but I decide against it. The arrows wrap with a modulo on choices, so a fifth row changes where Up from the first choice lands: today it lands on the last choice, and players and tests probably depend on that. The same count feeds pauseRows, whose rows share one pitch of 46, and the link does not lie on that grid. Its rectangle starts at y 400 and is 28 high.

Left and right do nothing to the cursor in this menu at present, so they are free to carry it to the link. Nothing a player does with Up and Down changes unless the cursor has first been moved sideways. I therefore keep state.pauseSelection as the choice and add a local flag, cursorOnLink, which says whether the cursor is on the link instead. The flag lives only as long as the menu is open, so it needs no field in GameState.

Once the cursor is on the link, I let any of the four directions bring it back to the choice it came from. Left and right then behave as a toggle, and Up and Down cannot leave the player stuck. I could have Up go to the last row because the link lies below the menu, but returning to the remembered choice is simpler to state. It also means that a look at the link never loses the player's place.

Take a concrete case: pauseSelection is 2 and the player presses Right. Under the present lines nothing happens, and the cursor is drawn 92 pixels below firstCursorY, since pitch times 2 is 92. Under the new lines the Select sound plays, cursorOnLink becomes true and the cursor is drawn at x 189, y 397.5. Decide then opens the rules. If the player presses Up instead, the cursor goes back to choice 2 rather than on to choice 1.

Those coordinates follow from the link's own constants. The cursor's x is rulesLinkX minus 46, the distance it keeps from the menu's buttons, so 235 becomes 189. Its y centres a picture 33 high on a link 28 high, so 400 becomes 397.5. I reuse the menu's cursor picture rather than adding a highlight, because the player already reads it as the mark of what Decide will choose. Without the flag set, the cursor is drawn exactly where it is drawn now.

The mouse needs more care than the arrows. mouseChoosesFromMenu changes the selection only when the row under the pointer differs from the one it is given. Suppose pauseSelection is 0, the cursor is on the link and the pointer moves to (300, 220). The row there is also 0, so passing pauseSelection straight in would report no change. The cursor would then stay on the link although the player has pointed at a choice.

So while the cursor is on the link I pass a local row holding -1. Every real row differs from -1, so the helper sets the row and plays the Select sound as it does for any other move. If the row comes back as something other than -1, I store it in state.pauseSelection and clear the flag. A click on a choice without any pointer movement goes through the same path, because the helper also writes the clicked row. When the cursor is on the choices, the row starts as pauseSelection and the result is the same as today.

The pointer resting on the link does not move the cursor there. A click on the link opens the rules already, so the mouse gains nothing from it. Hovering would also change what the next Decide does for someone who uses the mouse and the keys together. I keep that behaviour as it is.

Decide on the link belongs in rulesAsked, since that function already answers the question of whether the rules should open. It takes the flag and returns true when Decide is fresh and the cursor is on the link. Because this is tested in the same place as ?, the Ok sound and the call to showRulesScreen are shared. The loop probably starts its next pass after the rules return, as it must for ? too, so the same Decide does not also carry out the selected choice.

The pause menu can be opened over the rules screen itself, and there the link does nothing, because the condition also requires state.rulesOpen to be false. If the cursor could stand on the link in that state, Decide would not open anything and could fall through to the choice underneath. I therefore refuse the sideways move while rulesOpen is true. In that one situation left and right stay without effect, as they are now.

When the rules close, the cursor is still on the link if it was there before, since nothing on that path clears the flag. That matches what a player expects after leaving a page: the cursor is where they left it. The choice in pauseSelection is also untouched by the visit. The comments at the top of the file and beside rulesAsked name only a click and ?, so both have to mention Decide.

A test should press Right and then Decide and check that the rules screen is entered, then leave it, press Up and check that pauseSelection is unchanged. A second one should move the cursor to the link, move the pointer onto the row already selected, and check that Decide then carries out that choice. A third should set rulesOpen, press Right and check that the cursor is still drawn beside the choices. The wrap of Up and Down deserves a check as well, because that code moves into a helper.

@@ -1,7 +1,8 @@
 // The pause menu, opened by Escape over any scene: go on, back to the
 // title, the settings, or end the program, chosen with the keys or the
-// mouse; under them a link to the rules explained (a click or ?). The
-// scene under it stands still.
+// mouse; under them a link to the rules explained (a click, ?, or Decide
+// once left or right has moved the cursor onto it). The scene under it
+// stands still.
 #include "screens/scene_helpers.h"
 #include "screens/screens.h"
 #include "services/frame_services.h"
@@ -26,15 +27,77 @@
 constexpr MenuRows pauseRows{159, 435, 200.5f, pitch, choices};
 // The link to the rules explained, centred under the menu.
 constexpr float rulesLinkX = 235, rulesLinkY = 400, rulesLinkWidth = 170, rulesLinkHeight = 28;
-
-// ? or a click on the link.
-bool rulesAsked(App& app) {
+// The cursor (33 high) when it is on the link: centred on it, and as far
+// left of it as it otherwise stands left of the buttons.
+constexpr float linkCursorX = rulesLinkX - 46;
+constexpr float linkCursorY = rulesLinkY + (rulesLinkHeight - 33) / 2;
+// The row selected, for the mouse, while the cursor is on the link.
+constexpr int noRow = -1;
+
+// ?, a click on the link, or Decide with the cursor on it.
+bool rulesAsked(App& app, bool cursorOnLink) {
     const GameState& state = app.state;
     if (state.helpKey.pressed()) return true;
+    if (cursorOnLink && pressed(state, PadInput::Decide)) return true;
     if (state.mouseLeftCounter != 1) return false;
     const MousePoint point = mouseOnCanvas(app);
     return point.x >= rulesLinkX && point.x < rulesLinkX + rulesLinkWidth &&
            point.y >= rulesLinkY && point.y < rulesLinkY + rulesLinkHeight;
+}
+
+// The arrows, once per frame: up and down step through the choices, left
+// or right goes to the link. From the link any arrow goes back to the
+// choice the cursor came from. Over the rules screen itself the link does
+// nothing, so the cursor is kept off it.
+void moveCursorWithArrows(App& app, bool& cursorOnLink) {
+    GameState& state = app.state;
+    const bool up = pressed(state, PadInput::Up);
+    const bool down = pressed(state, PadInput::Down);
+    const bool sideways = pressed(state, PadInput::Left) || pressed(state, PadInput::Right);
+    if (cursorOnLink) {
+        if (up || down || sideways) {
+            cursorOnLink = false;
+            playSystemSound(app, SystemSound::Select);
+        }
+        return;
+    }
+    if (up) {
+        state.pauseSelection = (state.pauseSelection + choices - 1) % choices;
+        playSystemSound(app, SystemSound::Select);
+    }
+    if (down) {
+        state.pauseSelection = (state.pauseSelection + 1) % choices;
+        playSystemSound(app, SystemSound::Select);
+    }
+    if (sideways && !state.rulesOpen) {
+        cursorOnLink = true;
+        playSystemSound(app, SystemSound::Select);
+    }
+}
+
+// The mouse over the choices, once per frame; true when one was clicked.
+// With the cursor on the link no row counts as selected, so that pointing
+// at any of them, the one the cursor came from too, brings it back.
+bool mouseChoosesChoice(App& app, bool& cursorOnLink) {
+    GameState& state = app.state;
+    int row = cursorOnLink ? noRow : state.pauseSelection;
+    const bool clicked = mouseChoosesFromMenu(app, pauseRows, row);
+    if (row != noRow) {
+        state.pauseSelection = row;
+        cursorOnLink = false;
+    }
+    return clicked;
+}
+
+// The cursor beside the link or beside the selected choice.
+void drawCursor(App& app, ImageHandle cursor, bool cursorOnLink) {
+    Screen& screen = app.platform.screen;
+    if (cursorOnLink) {
+        drawPicture(screen, cursor, linkCursorX, linkCursorY);
+        return;
+    }
+    drawPicture(screen, cursor, cursorX,
+                static_cast<float>(firstCursorY + pitch * app.state.pauseSelection));
 }
 
 // The question before leaving a game under way: いいえ (stay) is chosen
@@ -146,6 +209,9 @@
     // press goes on as X does.
     bool escapeLetGo = false;
     bool escapeClosed = false;
+    // The cursor is on the link to the rules; state.pauseSelection keeps
+    // the choice it came from.
+    bool cursorOnLink = false;
     for (;;) {
         // While paused the frame services neither reopen the menu nor move
         // a fade on; the rest of them go on.
@@ -157,21 +223,14 @@
         drawPicture(screen, state.pauseBackground, 0, 0);
         drawPicture(screen, banner, 125.5f, 90);
         drawPicture(screen, menu, menuX, 200);
-        if (pressed(state, PadInput::Up)) {
-            state.pauseSelection = (state.pauseSelection + choices - 1) % choices;
-            playSystemSound(app, SystemSound::Select);
-        }
-        if (pressed(state, PadInput::Down)) {
-            state.pauseSelection = (state.pauseSelection + 1) % choices;
-            playSystemSound(app, SystemSound::Select);
-        }
-        const bool clicked = mouseChoosesFromMenu(app, pauseRows, state.pauseSelection);
-        drawPicture(screen, cursor, cursorX,
-                    static_cast<float>(firstCursorY + pitch * state.pauseSelection));
+        moveCursorWithArrows(app, cursorOnLink);
+        const bool clicked = mouseChoosesChoice(app, cursorOnLink);
+        drawCursor(app, cursor, cursorOnLink);
         drawPicture(screen, rulesLink, rulesLinkX, rulesLinkY);
-        // The rules come back here, still paused, as the settings do; over
-        // the rules screen itself the link does nothing.
-        if (rulesAsked(app) && !state.rulesOpen) {
+        // The rules come back here, still paused, as the settings do, with
+        // the cursor where it was; over the rules screen itself the link
+        // does nothing.
+        if (rulesAsked(app, cursorOnLink) && !state.rulesOpen) {
             playSystemSound(app, SystemSound::Ok);
             showRulesScreen(app, 0);
             if (app.sceneEntered) app.sceneEntered("pause menu");
